The ragdoll tests leave several documented behaviours of the puppet unchecked. No test puts a puppet to sleep, asks for a layer for its muscles, changes the recovery time, pushes a single valid muscle or gives an impulse a world point. The velocity a limb carries over from a moving animation is not checked either. A regression in any of these would go unnoticed while characters look wrong in play. Please cover them, together with a group that has no muscles and the leftovers after the muscle root is destroyed. Keep the existing checks intact.

The present tests exercise a puppet that mostly stands still. It follows its bones, dies, takes a push on the whole leg group and recovers with the default time. The puppet's header promises more than that: sleeping and waking, a layer for the muscle objects, an impulse on one muscle by index, an impulse at a world point, a configurable recovery time, and limbs that keep the velocity the animation gave them. None of these has a check, so I want one focused test for each.

Most of the new cases need the same few pieces of setup. Two existing tests already build a vector with one entry per muscle, one of velocities and one of positions, with a hand-written loop each time. The sleep and death cases need those snapshots again, so I put them in the fixture as `MusclePositions` and `MuscleVelocities` and let the two existing tests call them. The values they compare against stay the same, because the helpers read the same `rigidbody` members in the same muscle order.

The layer test needs a figure whose settings can be changed before its muscles are built, which the main figure from `SetUp` does not allow. The scaled-figure test already makes such a figure: hips with an end point and a head with only a length. I move that construction into `SecondFigure`, which takes a position and a scale and returns the puppet still disabled. The alternative is to copy those ten lines twice more for the layer test, and the copies could drift apart.

For the scaled test the result is unchanged. It asks for position `{3, 0, 0}` and scale 1.5 and then enables the puppet itself, as it does now. The hips radius is 0.15 in the settings and is still expected as 0.225 in the built muscle, and the head's length of 0.4 is still expected as 0.6. Only the name of the figure's object differs, and the muscle sizes do not depend on it.

The layer has two cases. With `muscleLayer` left at its default of -1, each muscle takes the layer of its own bone, so I give the two bones different layers, 7 and 9. If both bones shared a layer, a puppet that copied the hips' layer to every muscle would still pass. With `muscleLayer` set to 11, both muscles must be on layer 11 although their bones stay on the default one.

For velocities I need an animation that moves. `MoveForward` translates the hips in world space by `speed * kStep` before each physics step. At 1 m/s and a step of 0.02 s, that is 0.02 m per step. The other bones hang below the hips, so every limb has the same velocity, and one expected number serves for all muscles.

The death case then reads simply: move for five steps, call `SetState` with `Dead`, and expect a z velocity of 1 on each muscle. I read it before any further step, because gravity and the joints start to act after that. The tolerance is 1e-3, since the velocity presumably comes from the difference of two float positions divided by a small step.

The knock on a living puppet makes a good second example. The present living-puppet test starts from rest, so a leg is expected at `6.0f / m.settings.mass`, which is 2 m/s with the default mass of 3. That would still pass if the knock discarded the animation's velocity, because that velocity is zero. In the new test the figure moves at 1 m/s and the head takes an impulse of 3, so the head must reach 1 + 3/3 = 2 m/s, while a knock that forgets the motion gives 1.

The same test passes muscle index 2 instead of a group, and it checks `IsRecovering` for all muscles. Only the head may be recovering. This covers the index overload with a valid index, which is the form game code would use for a hit on one particular limb.

An impulse at a point needs a contrast to mean anything. I push the left leg at its foot and the right leg without a point, both with 6 along z. Both must gain the same linear velocity, because the point of application does not affect that. The foot lies below the capsule's centre, so the left leg must turn with a negative angular velocity about x, and the right leg must not turn at all. I check only the sign for the left leg, because its magnitude depends on how the physics library computes a capsule's inertia.

For the recovery time I choose 1.2 s, twice the default 0.6 s. After 35 steps, which is 0.7 s, a puppet that ignored the setting would have finished, so the head must still be recovering and dynamic. After 30 more steps the total is 1.3 s, and the head must be kinematic again and back at its earlier position. Each check is five steps away from the limit it is about, so rounding of the accumulated time cannot decide the outcome.

Sleeping has two sides, and I test both in one sequence. After `Sleep` the bodies must report that they sleep, and a move of the hips by 0.4 m must leave the muscles where they were. After `WakeUp` and two steps, each muscle must have caught up by exactly that 0.4 m. Checking only the first half would accept a puppet that never wakes.

A state change must also wake the puppet, since otherwise a sleeping character could be killed and stay standing in the air. I put the puppet to sleep, set it to `Dead`, and expect `asleep` to be false at once and the hips to sink below 0.8 from their start at 1.0. I choose a loose height on purpose: this test is about waking, and the limp fall itself is a separate concern.

Two smaller checks complete the set. The figure has no arms, so `MusclesOfGroup` for `Arm` must be empty, next to the existing check that the legs are muscles 3 and 4. After the muscle root is destroyed elsewhere, `muscleRoot` must read as null and the leg group must be empty, because a caller who kept stale indices would otherwise reach destroyed bodies. All of this follows from what the puppet documents, so I expect the tests to pass against the program as it stands.

@@ -59,6 +59,39 @@
     return s;
   }
 
+  // A second figure of two muscles: hips with an end point and a head with a length alone. Its
+  // puppet is left disabled, so that a test can change its settings before the muscles are built.
+  RagdollPuppet* SecondFigure(glm::vec3 position, float scale = 1.0f) {
+    GameObject* figure = GameObject::Create("Second");
+    figure->transform().SetPosition(position);
+    figure->transform().SetLocalScale(glm::vec3(scale));
+    Transform* secondHips = Bone("Hips", &figure->transform(), {0, 1.0f, 0});
+    Transform* secondSpine = Bone("Spine", secondHips, {0, 0.3f, 0});
+    auto* second = figure->AddComponent<RagdollPuppet>();
+    second->SetEnabled(false);
+    MuscleSettings head = Muscle(secondSpine, nullptr, MuscleGroup::Head, 0, 0.1f);
+    head.length = 0.4f;
+    second->muscleSettings = {Muscle(secondHips, secondSpine, MuscleGroup::Hips, -1, 0.15f), head};
+    return second;
+  }
+  // The animation carries the whole figure forward at speed m/s.
+  void MoveForward(float speed, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      hips->Translate({0, 0, speed * kStep}, engine::Space::World);
+      Steps(1);
+    }
+  }
+  std::vector<glm::vec3> MusclePositions() const {
+    std::vector<glm::vec3> out;
+    for (int i = 0; i < puppet->muscleCount(); ++i) out.push_back(puppet->GetMuscle(i).rigidbody->position());
+    return out;
+  }
+  std::vector<glm::vec3> MuscleVelocities() const {
+    std::vector<glm::vec3> out;
+    for (int i = 0; i < puppet->muscleCount(); ++i) out.push_back(puppet->GetMuscle(i).rigidbody->velocity());
+    return out;
+  }
+
   GameObject* character = nullptr;
   GameObject* model = nullptr;
   Transform* hips = nullptr;
@@ -68,6 +101,7 @@
 TEST_F(RagdollTest, AliveMusclesFollowTheAnimatedBones) {
   ASSERT_EQ(puppet->muscleCount(), 5);
   EXPECT_EQ(puppet->MusclesOfGroup(MuscleGroup::Leg), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(puppet->MusclesOfGroup(MuscleGroup::Arm).empty());
   Steps(20);
   const auto& hipsMuscle = puppet->GetMuscle(0);
   EXPECT_NEAR(glm::distance(hipsMuscle.rigidbody->position(), hips->position()), 0.0f, 1e-4f);
@@ -83,16 +117,7 @@
 TEST_F(RagdollTest, AScaledFigureGetsMusclesAsBigAsItsLook) {
   // A second figure, the same model at 1.5 times the size: every capsule is 1.5 times as thick and
   // as long, those with an end point and the one with a length alone.
-  GameObject* big = GameObject::Create("Big");
-  big->transform().SetPosition({3, 0, 0});
-  big->transform().SetLocalScale(glm::vec3(1.5f));
-  Transform* bigHips = Bone("Hips", &big->transform(), {0, 1.0f, 0});
-  Transform* bigSpine = Bone("Spine", bigHips, {0, 0.3f, 0});
-  auto* bigPuppet = big->AddComponent<RagdollPuppet>();
-  bigPuppet->SetEnabled(false);
-  MuscleSettings head = Muscle(bigSpine, nullptr, MuscleGroup::Head, 0, 0.1f);
-  head.length = 0.4f;
-  bigPuppet->muscleSettings = {Muscle(bigHips, bigSpine, MuscleGroup::Hips, -1, 0.15f), head};
+  RagdollPuppet* bigPuppet = SecondFigure({3, 0, 0}, 1.5f);
   bigPuppet->SetEnabled(true);
   ASSERT_EQ(bigPuppet->muscleCount(), 2);
   EXPECT_NEAR(bigPuppet->GetMuscle(0).collider->radius(), 0.225f, 1e-5f);
@@ -102,6 +127,22 @@
   // The unscaled figure keeps its sizes.
   EXPECT_NEAR(puppet->GetMuscle(0).collider->radius(), 0.15f, 1e-5f);
   EXPECT_NEAR(puppet->GetMuscle(0).length, 0.3f, 1e-5f);
+}
+
+TEST_F(RagdollTest, MuscleObjectsTakeTheirBonesLayersOrTheOneAskedFor) {
+  RagdollPuppet* plain = SecondFigure({3, 0, 0});
+  plain->muscleSettings[0].bone->gameObject().SetLayer(7);
+  plain->muscleSettings[1].bone->gameObject().SetLayer(9);
+  plain->SetEnabled(true);
+  ASSERT_EQ(plain->muscleCount(), 2);
+  EXPECT_EQ(plain->GetMuscle(0).object->layer(), 7);
+  EXPECT_EQ(plain->GetMuscle(1).object->layer(), 9);
+  RagdollPuppet* asked = SecondFigure({-3, 0, 0});
+  asked->muscleLayer = 11;
+  asked->SetEnabled(true);
+  ASSERT_EQ(asked->muscleCount(), 2);
+  EXPECT_EQ(asked->GetMuscle(0).object->layer(), 11);
+  EXPECT_EQ(asked->GetMuscle(1).object->layer(), 11);
 }
 
 TEST_F(RagdollTest, DeadPuppetFallsLimpAndTheBonesFollowTheMuscles) {
@@ -126,9 +167,7 @@
   Steps(5);
   puppet->SetState(RagdollPuppet::State::Dead);
   Steps(1);
-  std::vector<glm::vec3> before;
-  for (int i = 0; i < puppet->muscleCount(); ++i)
-    before.push_back(puppet->GetMuscle(i).rigidbody->velocity());
+  const std::vector<glm::vec3> before = MuscleVelocities();
   puppet->AddImpulse(MuscleGroup::Leg, {0, 0, 6});
   for (int i = 0; i < puppet->muscleCount(); ++i) {
     const auto& m = puppet->GetMuscle(i);
@@ -142,6 +181,14 @@
   EXPECT_TRUE(log().Contains("no muscle 9"));
 }
 
+TEST_F(RagdollTest, DyingOnTheMoveKeepsTheAnimationsVelocity) {
+  Steps(5);
+  MoveForward(1.0f, 5);
+  puppet->SetState(RagdollPuppet::State::Dead);
+  ASSERT_EQ(puppet->muscleCount(), 5);
+  for (const glm::vec3& v : MuscleVelocities()) EXPECT_NEAR(v.z, 1.0f, 1e-3f);
+}
+
 // A hit on a living character: the legs are knocked out of the animation, swing the leg bones and
 // come back onto the animated pose within the recovery time, leaving the pose as it was.
 TEST_F(RagdollTest, ImpulseOnALivingPuppetKnocksThatGroupAndItRecovers) {
@@ -150,9 +197,7 @@
   Transform* footL = puppet->GetMuscle(3).settings.end;
   const glm::vec3 footAnimated = footL->position();
   const glm::quat legAnimated = legL->localRotation();
-  std::vector<glm::vec3> positions;
-  for (int i = 0; i < puppet->muscleCount(); ++i)
-    positions.push_back(puppet->GetMuscle(i).rigidbody->position());
+  const std::vector<glm::vec3> positions = MusclePositions();
 
   puppet->AddImpulse(MuscleGroup::Leg, {0, 0, 6});
   for (int i = 0; i < puppet->muscleCount(); ++i) {
@@ -180,6 +225,42 @@
   EXPECT_NEAR(hips->position().y, 1.0f, 1e-5f);
 }
 
+TEST_F(RagdollTest, AKnockOnOneMuscleAddsToTheAnimationsVelocity) {
+  Steps(5);
+  MoveForward(1.0f, 5);
+  puppet->AddImpulse(2, {0, 0, 3});
+  for (int i = 0; i < puppet->muscleCount(); ++i) EXPECT_EQ(puppet->IsRecovering(i), i == 2) << i;
+  const auto& head = puppet->GetMuscle(2);
+  EXPECT_NEAR(head.rigidbody->velocity().z, 1.0f + 3.0f / head.settings.mass, 1e-3f);
+}
+
+TEST_F(RagdollTest, AnImpulseAtAPointAlsoTurnsTheMuscle) {
+  Steps(5);
+  const auto& left = puppet->GetMuscle(3);
+  const auto& right = puppet->GetMuscle(4);
+  puppet->AddImpulse(3, {0, 0, 6}, left.settings.end->position());
+  puppet->AddImpulse(4, {0, 0, 6});
+  EXPECT_NEAR(left.rigidbody->velocity().z, 6.0f / left.settings.mass, 1e-4f);
+  EXPECT_NEAR(right.rigidbody->velocity().z, 6.0f / right.settings.mass, 1e-4f);
+  // Pushed forward at the foot, below its centre, the leg turns about -x.
+  EXPECT_LT(left.rigidbody->angularVelocity().x, 0.0f);
+  EXPECT_NEAR(glm::length(right.rigidbody->angularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(RagdollTest, RecoveryTakesTheTimeAskedFor) {
+  Steps(5);
+  puppet->hitRecoveryTime = 1.2f;
+  const glm::vec3 animated = puppet->GetMuscle(2).rigidbody->position();
+  puppet->AddImpulse(2, {0, 0, 3});
+  Steps(35);  // 0.7 s: past the default time, not past this one
+  EXPECT_TRUE(puppet->IsRecovering(2));
+  EXPECT_FALSE(puppet->GetMuscle(2).rigidbody->isKinematic());
+  Steps(30);  // 1.3 s
+  EXPECT_FALSE(puppet->IsRecovering(2));
+  EXPECT_TRUE(puppet->GetMuscle(2).rigidbody->isKinematic());
+  EXPECT_NEAR(glm::distance(puppet->GetMuscle(2).rigidbody->position(), animated), 0.0f, 1e-4f);
+}
+
 TEST_F(RagdollTest, BackToAliveTheAnimationHasTheBodyAgain) {
   Steps(5);
   puppet->SetState(RagdollPuppet::State::Dead);
@@ -191,6 +272,37 @@
   EXPECT_NEAR(glm::distance(puppet->GetMuscle(0).rigidbody->position(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
 }
 
+TEST_F(RagdollTest, ASleepingPuppetsMusclesStayBehindUntilItWakes) {
+  Steps(5);
+  const std::vector<glm::vec3> before = MusclePositions();
+  puppet->Sleep();
+  EXPECT_TRUE(puppet->asleep());
+  for (int i = 0; i < puppet->muscleCount(); ++i)
+    EXPECT_TRUE(puppet->GetMuscle(i).rigidbody->IsSleeping()) << i;
+  const glm::vec3 move(0, 0, 0.4f);
+  hips->Translate(move, engine::Space::World);
+  Steps(5);
+  const std::vector<glm::vec3> asleep = MusclePositions();
+  puppet->WakeUp();
+  EXPECT_FALSE(puppet->asleep());
+  Steps(2);
+  const std::vector<glm::vec3> awake = MusclePositions();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(glm::distance(asleep[i], before[i]), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(glm::distance(awake[i], before[i] + move), 0.0f, 1e-4f) << i;
+  }
+}
+
+TEST_F(RagdollTest, DeathWakesASleepingPuppet) {
+  Steps(5);
+  puppet->Sleep();
+  Steps(5);
+  puppet->SetState(RagdollPuppet::State::Dead);
+  EXPECT_FALSE(puppet->asleep());
+  Steps(150);
+  EXPECT_LT(puppet->GetMuscle(0).rigidbody->position().y, 0.8f);  // not left standing in the air
+}
+
 TEST_F(RagdollTest, MusclesDestroyedElsewhereAreForgottenSafely) {
   Steps(2);
   GameObject::Destroy(puppet->muscleRoot());
@@ -199,6 +311,8 @@
   Steps(2);
   EXPECT_EQ(puppet->muscleCount(), 0);
   EXPECT_FALSE(puppet->built());
+  EXPECT_EQ(puppet->muscleRoot(), nullptr);
+  EXPECT_TRUE(puppet->MusclesOfGroup(MuscleGroup::Leg).empty());
 }
 
 TEST_F(RagdollTest, BadMuscleListIsReportedAndBuildsNothing) {
